The three k-quant weight re-layouts for the linear-attention input projection (qz, qkv and z) return as soon as their work is enqueued. Their status therefore says only whether the launch was accepted. If the work fails later, the failure surfaces at some later wait, and a loader handling separate qkv and z formats cannot tell which part caused it.

Please let users set `VELKORA_KQUANT_SHUFFLE_SYNC=1` in the environment, so that each of these calls waits for its stream after a successful launch and returns the outcome. Without that setting, they must stay asynchronous and return what they return today.

Each of the three k-quant exports passes its format id through `check_kquant_format`, calls its entry with the quant and meta planes, and then returns `hipGetLastError()`. The entry takes a stream and enqueues on it, so the value that comes back describes the launch. It says nothing about whether the kernels ran to completion. A call can return `hipSuccess` while the work it started is still pending, or about to fail.

This matters most for the k-quant exports because the caller sizes two planes from a format id, and the qkv and z parts may use different ids. A wrong pairing of size and format is an easy mistake when a loader is first brought up. If such a mistake makes a kernel fail, the failure appears at the next wait on the stream, probably after several other tensors have been enqueued. The caller then has to bisect the load by hand. The bf16 and fp8 weights keep their source size when re-laid, so they do not carry this risk, and I leave them alone.

The C interface is declared in a public header, so another argument or a second set of exports would reach well beyond this file. The library already takes one setting from the environment, `VELKORA_NUM_CUS`, and reads it once per process. A variable that works the same way gives users the switch with no change to any signature. A caller could also put `velkora_synchronize` after each call, but that means altering the loader to diagnose it, whereas a variable can be set for a single run.

I put the decision in one helper, `kquant_shuffle_status`, which all three exports return through. It reads `hipGetLastError()` first, exactly as the exports do now. If that status is a failure, or if the variable does not ask for waiting, the helper returns it unchanged. Only a successful launch with the option on reaches `hipStreamSynchronize`. Reading the launch status before the wait is deliberate, because I do not want to depend on the wait leaving an earlier pending error in place.

The wait's result goes through `launch_status`, which is already declared in `device/checks.h`. That function also reads the pending error, which clears it, and returns the status it was given when that status is a failure. Without this step, a failed wait could stay pending and be returned a second time by the next export that asks for the last error. That would blame the wrong tensor again, which is the very confusion the option is meant to remove.

Take a qkv re-layout in format 4 whose launch is accepted, but whose stream later fails with `hipErrorLaunchFailure`, 719. Today the call returns `hipSuccess`, 0, and the 719 goes to whoever waits next. With the variable set to `1`, the same call returns 719 itself. If instead the launch is refused with `hipErrorLaunchOutOfResources`, 701, the call returns 701 both today and with the option on, and it does not wait.

Only the exact text `1` turns the option on. Unset, empty, `0` or any other text keeps the asynchronous behaviour. The value is held in a function-local static, so its initialisation is safe when several threads load weights, and changing the variable after the first successful k-quant launch has no effect. The format check and the entry still run before the helper, so calls that stop the process on a bad id or a null plane stop at the same point. The wait covers everything on the stream, so an earlier failure on that stream can also appear in the result. A loader that wants a clean attribution should use a stream with nothing else outstanding.

A test should run in its own process, because the variable is read once. With the variable set to `1` before the first call, each of the three exports should return `hipSuccess` for valid buffers, and the planes should be readable without a separate synchronize. With the variable unset, the existing numerics and death tests already cover the default path and should pass unchanged.

@@ -1,12 +1,39 @@
 // Exports of the linear-attention input projection's weight re-layouts. The k-quant ones check
 // the format id against the k-quant ids first; each entry then reads the geometry and checks its
-// buffers (attention/linear/linear_in_proj.h).
+// buffers (attention/linear/linear_in_proj.h). The k-quant ones can also wait for their stream
+// before they return (VELKORA_KQUANT_SHUFFLE_SYNC, below).
 #include <velkora/velkora.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "attention/linear/linear_in_proj.h"
 #include "device/checks.h"
+
+namespace {
+
+// VELKORA_KQUANT_SHUFFLE_SYNC=1 in the environment makes the k-quant re-layouts wait for their
+// stream; unset, or with any other text, they stay asynchronous. Read once per process, at the
+// first k-quant re-layout whose launch succeeds.
+bool kquant_shuffle_waits() {
+  static const bool waits = [] {
+    const char* text = std::getenv("VELKORA_KQUANT_SHUFFLE_SYNC");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return waits;
+}
+
+// The status of a k-quant re-layout just enqueued on `stream`: its launch's status, and when that
+// is a success and waiting is asked for, the outcome of everything on the stream. launch_status
+// also clears the pending error, so a failed wait is not reported again by the next export.
+hipError_t kquant_shuffle_status(hipStream_t stream) {
+  const hipError_t launched = hipGetLastError();
+  if (launched != hipSuccess || !kquant_shuffle_waits()) return launched;
+  return velkora::launch_status(hipStreamSynchronize(stream));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,7 +72,7 @@
   velkora::linear_in_proj_qz_shuffle_w_kquant(velkora::check_kquant_format(fmt), src,
                                               static_cast<uint32_t*>(quant),
                                               static_cast<uint8_t*>(meta), stream);
-  return hipGetLastError();
+  return kquant_shuffle_status(stream);
 }
 
 // The qkv part gets its own k-quant re-layout into its quant and meta planes, with the same format
@@ -56,7 +83,7 @@
   velkora::linear_in_proj_qkv_shuffle_w_kquant(velkora::check_kquant_format(fmt), src,
                                                static_cast<uint32_t*>(quant),
                                                static_cast<uint8_t*>(meta), stream);
-  return hipGetLastError();
+  return kquant_shuffle_status(stream);
 }
 
 // The z part is re-laid on its own in the same way. This lets qkv and z be stored as separate
@@ -67,7 +94,7 @@
   velkora::linear_in_proj_z_shuffle_w_kquant(velkora::check_kquant_format(fmt), src,
                                              static_cast<uint32_t*>(quant),
                                              static_cast<uint8_t*>(meta), stream);
-  return hipGetLastError();
+  return kquant_shuffle_status(stream);
 }
 
 }  // extern "C"
